The lesson bubble and its pointer assume a 1280 by 720 canvas. When the window has another shape, a bubble or pointer placed near the side can end up partly or wholly outside it, and the logged position of the OK button is wrong, so a script clicks beside it. Both should stay inside the window at any shape, also when it is resized while they show. A pointer held back by an edge should point towards its element. The log should give the real positions, and again after a resize. Whatever already fits must stay where it is.

When a new lesson line appears, `Update` multiplies `screenX` by 200 and `screenY` by 100 and writes the result straight into the box's `anchoredPosition`. The pointer gets the same treatment: `PointerPlace` supplies a fixed offset from the centre, and that offset becomes its `anchoredPosition`. Neither step asks how large the canvas is. The log line then adds the bubble's position to 640 and 360, which are the halves of a 1280 by 720 canvas.

Those halves hold only for a 16:9 window. The canvas scales from a reference resolution, so in any other shape at least one side of the canvas, measured in canvas units, differs from the reference. Which side differs depends on how the scaler weighs width against height, and I would have to check that in the factory. The solution should therefore not depend on it, and `Canvas::canvasSize()` gives the actual size in either case.

Take the discard pointer on a canvas of 960 by 720. Its place is (560, -200) and its rectangle is 60 by 60, so it spans x from 530 to 590, while the right edge is at 480. Today it is active but wholly out of sight. With the new lines the furthest x is (960 - 60) / 2 = 450, so the pointer stands at (450, -200) and its right side touches the edge. On 1280 by 720 the limit is 610, so 560 passes through unchanged.

The log has the same fault even for a bubble that fits. For a bubble at x = 0 on that 960-wide canvas, the present line reports the OK button at x = 640, measured from the left, but the middle of the canvas is 480. The comment says a script clicks at this point, so a wrong number here means a missed button. With half of the measured width in place of 640 the line reports 480, and on a 1280-wide canvas it still reports 640.

Clamping once, when the line appears, is not enough. A lesson line can stay up for a long time, and the placing code runs only when the lesson or line number changes, so a resize in between would leave the bubble where the old shape allowed it. Something has to remember the place that was asked for and the canvas size it was fitted to. The place asked for matters as much as the size: if only the clamped position were kept, a window made narrow and then wide again would leave the bubble stranded near the middle.

I could keep that state in `LessonBubble`, but the box and the pointer need exactly the same behaviour, and I would end up with two sets of fields and two copies of the comparison. A small component, `KeepInView`, local to this source file, suits the engine better. It sits on the object it holds, `Place` moves the object at once, and `LateUpdate` fits it again when the canvas size differs from the one last used. It needs nothing from outside, so the class declaration stays as it is.

Fitting in `Place` itself, and not waiting for the next `LateUpdate`, keeps the present timing: the position is final by the time `Update` goes on to set the scale and alpha for the new line. The limit comes from the rectangle's `size()`, which is unscaled, so the flat starting scale of {2, 0, 1} does not disturb the calculation. While a line grows in, its horizontal scale is briefly above 1 and the bubble can overshoot an edge, but it settles inside.

I considered leaving a margin between the rectangle and the window edge. That would shift rectangles that fit today, some by only a few units, and the aim is that whatever fits stays put. So the limit is the edge itself. If the canvas were smaller than the rectangle, the room would be negative; `std::max` turns it into zero, `std::clamp` gets a valid range, and the rectangle is centred on that axis.

A clamped pointer raises a question of its own. The glyph is a "v" that stands over its element, and once the pointer is pushed inwards a "v" points at whatever happens to be below. `HeldBack` gives the difference between the place asked for and the place reached. In the example above it is (110, 0), so the pointer becomes ">". A place at y = 300 on a canvas 548 high is limited to 244, which leaves 56 upwards and gives "^". When both axes are held, the larger difference decides. When the difference is zero the glyph stays "v". The subtraction is exact in that case, because the clamp returns the same value it was given.

The "<" glyph needs care, because `Text` interprets markup by default and a lone "<" may be taken for the start of a tag. Rotating the "v" through `localEulerAngles` would avoid that, but I would be relying on the direction in which the angle turns. Switching `richText` off for the pointer is simpler, since it never shows anything but one of these four characters.

The glyph and the log line must both follow each fit, so `KeepInView` invokes an `onFitted` event, and `Create` connects one listener for the box and one for the pointer. `lesson_` and `line_` are set before `Place` is called, so the logged numbers belong to the new line. The visible difference is that the log line appears again when the canvas changes size, possibly on many frames while someone drags the window border. I accept that, because the earlier coordinates are stale by then, and in a window of constant size there is still one line per lesson line.

A test should show the discard pointer on a 1280 by 720 screen and expect (560, -200) with "v", then use a screen that gives a 960-wide canvas and expect (450, -200) with ">". Returning to the first size should restore the first result, which proves that the wanted place is kept. For the bubble, the test should click the logged OK position in a window that is not 16:9 and expect the button's `SkipTutorialText` to run.

@@ -1,6 +1,7 @@
 #include "src/lessons/LessonBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UIEvent.h"
 #include "engine/ui/UIFactory.h"
 #include "src/lessons/TutorialManagerNew.h"
 
@@ -40,6 +42,53 @@
     return true;
 }
 
+// The pointer's sign: down at its element, or towards the element from the edge that holds it back.
+const char* PointerSign(Vector2 heldBack) {
+    if (heldBack == Vector2{}) return "v";
+    if (std::abs(heldBack.x) >= std::abs(heldBack.y)) return heldBack.x < 0 ? "<" : ">";
+    return heldBack.y < 0 ? "v" : "^";
+}
+
+// Keeps a rectangle anchored at the canvas centre inside the canvas, whatever the window's shape:
+// as near to the place asked for as the edges allow, fitted again when the canvas changes size.
+class KeepInView : public Component {
+  public:
+    UIEvent<> onFitted;
+
+    // Moves there at once (canvas units from the centre).
+    void Place(Vector2 wanted) {
+        wanted_ = wanted;
+        Fit();
+    }
+    Vector2 At() const { return Box()->anchoredPosition; }
+    // From where it stands to the place asked for; zero when it stands there.
+    Vector2 HeldBack() const { return wanted_ - At(); }
+    // The canvas size it was last fitted to.
+    Vector2 FittedTo() const { return canvasSize_; }
+
+    void LateUpdate() override {
+        if (Box()->canvas()->canvasSize() != canvasSize_) Fit();
+    }
+
+  private:
+    RectTransform* Box() const { return gameObject().GetComponent<RectTransform>(); }
+    // Along one axis; centred where the canvas is smaller than the rectangle.
+    static float Within(float wanted, float size, float canvas) {
+        const float room = std::max(0.f, (canvas - size) / 2);
+        return std::clamp(wanted, -room, room);
+    }
+    void Fit() {
+        RectTransform* box = Box();
+        canvasSize_ = box->canvas()->canvasSize();
+        const Vector2 size = box->size();
+        box->anchoredPosition = {Within(wanted_.x, size.x, canvasSize_.x),
+                                 Within(wanted_.y, size.y, canvasSize_.y)};
+        onFitted.Invoke();
+    }
+
+    Vector2 wanted_, canvasSize_;
+};
+
 }  // namespace
 
 LessonBubble* LessonBubble::Create() {
@@ -51,6 +100,16 @@
     box->raycastTarget = false;
     bubble->box_ = &box->gameObject();
     bubble->fade_ = bubble->box_->AddComponent<CanvasGroup>();
+    auto* boxView = bubble->box_->AddComponent<KeepInView>();
+    boxView->onFitted.AddListener([bubble, boxView] {
+        // Where the OK button stands, in canvas units from the top left (what a script clicks).
+        const Vector2 at = boxView->At(), whole = boxView->FittedTo();
+        Debug::Log("Lesson line " + std::to_string(bubble->lesson_) + "." + std::to_string(bubble->line_) +
+                   " at " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + "; OK at " +
+                   std::to_string(int(whole.x / 2 + at.x)) + "," +
+                   std::to_string(
+                       int(whole.y / 2 - at.y + kBoxSize.y / 2 - kSkipBottom - kSkipSize.y / 2)));
+    });
     bubble->text_ = UIFactory::CreateText(bubble->box_, "LessonLine", "", 20,
                                           {{0.5f, 1}, {0, -10}, kTextSize, {0.5f, 1}});
     bubble->text_->enableAutoSizing = true;
@@ -65,6 +124,11 @@
     bubble->skip_ = &skip->gameObject();
     bubble->pointer_ = UIFactory::CreateText(root, "LessonPointer", "v", 40, {{0.5f, 0.5f}, {0, 0}, {60, 60}},
                                              {1, 0.86f, 0.3f, 1});
+    // Its sign may be a "<", which is no markup.
+    bubble->pointer_->richText = false;
+    auto* pointerView = bubble->pointer_->gameObject().AddComponent<KeepInView>();
+    pointerView->onFitted.AddListener(
+        [bubble, pointerView] { bubble->pointer_->SetText(PointerSign(pointerView->HeldBack())); });
     bubble->pointer_->gameObject().SetActive(false);
     bubble->box_->SetActive(false);
     return bubble;
@@ -96,12 +160,7 @@
             line_ = lesson->ShownLine();
             text_->SetPlainText(lesson->ShownText());
             const Vector2 at{lesson->assignedText->screenX * 200, lesson->assignedText->screenY * 100};
-            box_->GetComponent<RectTransform>()->anchoredPosition = at;
-            // Where the OK button stands, in canvas units from the top left (what a script clicks).
-            Debug::Log("Lesson line " + std::to_string(lesson_) + "." + std::to_string(line_) + " at " +
-                       std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + "; OK at " +
-                       std::to_string(int(640 + at.x)) + "," +
-                       std::to_string(int(360 - at.y + kBoxSize.y / 2 - kSkipBottom - kSkipSize.y / 2)));
+            box_->GetComponent<KeepInView>()->Place(at);
             box_->transform().localScale = {2, 0, 1};
             fade_->alpha = 0;
         }
@@ -118,7 +177,7 @@
         Vector2 at;
         const bool place = PointerPlace(element, at);
         pointer_->gameObject().SetActive(place);
-        if (place) pointer_->rectTransform()->anchoredPosition = at;
+        if (place) pointer_->gameObject().GetComponent<KeepInView>()->Place(at);
     }
 }
 
